The import benchmark always measures 20,000 questions in five runs. A quick look at a small file, or a check of whether import time grows faster than the file, means changing constants and rebuilding. Let KAIVORA_BENCH_QUESTIONS name one or more sizes, separated by commas, and KAIVORA_BENCH_RUNS the number of runs. Each size should be measured and printed as today; when several are named, a closing comparison should show the times per question and their growth against the first size. A setting that makes no sense should fail the benchmark with a clear message. Without either variable, the same measurements and output lines should remain.

The benchmark has one size and one number of runs, both fixed at compile time: `kQuestions` is 20000 and `kRuns` is 5. The row generator loops until it has `kQuestions` rows, the measuring loop counts to `kRuns`, and the checks on the preview and on the imported count compare with `kQuestions`. Anyone who wants another size has to change the constant, build again and remember to put it back.

The fixed size also leaves a question open. The import is compared with liborcus's read of the same file, and that ratio holds at 20,000 questions only. If some step of the import takes time that grows with the square of the file, one size cannot show it. Two sizes measured in the same process, with their times set against each other, can.

I want the settings to come from the environment and not from the command line. The program's main function passes `argc` and `argv` to `QTest::qExec`, which has its own options and probably rejects ones it does not know. Taking arguments out before that call would mean a main function different from the one the tests share. `qEnvironmentVariable` needs none of that, and the two names are what a user has to type, so they belong in the comment at the top.

Another way would be QTest data rows, one per size. But each row runs the test function separately, so the closing comparison would have to keep its figures in the object between calls and find a place to print them at the end. A plain loop over the sizes in `run()` is easier to follow. I therefore move the present body into a private function, `measure`, which takes the size and the runs and fills a small struct of medians. `run()` reads the settings, calls `measure` once per size and prints the comparison.

That split has one trap. `QVERIFY` and `QCOMPARE` end only the function they stand in. Once the checks are inside `measure`, a failed check returns to `run()`, which would go on to the next size and then compare medians that were never filled in. So `run()` asks `QTest::currentTestFailed()` after each size and returns when it is true.

Both variables go through one function, `setting`. It gives the fallback when the variable is unset or blank, and otherwise splits the text at commas and converts each part. Any part that is not a number, or is out of range, makes it return an empty list, which the caller turns into a failure naming the variable and what it takes. I do not want a mistyped value to fall back silently to 20,000, because the printed figures would then be taken for something they are not.

With KAIVORA_BENCH_QUESTIONS set to "5000,20000", the present code ignores the variable, writes 20,000 rows and prints one block that starts with questions=20000 runs=5. With the new code `setting` returns 5000 and 20000, two blocks are printed, starting with questions=5000 runs=5 and questions=20000 runs=5, and two comparison lines follow. With the value "20,000" the parts are 20 and 000. The second converts to 0, which is below the smallest allowed size, so the benchmark fails with the message and measures nothing.

Not every size makes a sound sheet. The question types repeat every ten rows, and a case takes several rows that belong together, so a size of 8 would leave a case with some of its sub-questions missing. Whether the import check accepts such a case is not something this benchmark should depend on. I therefore accept multiples of ten only, held in `kRound`. The default of 20,000 is one already.

The upper bound comes from the format. An .xlsx sheet has 1,048,576 rows and one of them is the header, so the largest multiple of ten that fits is 1,048,570. That is what the sheet can hold and no promise that the importer takes that many; whether it has a lower limit of its own still has to be checked. For the runs I accept one number from 1 to 100. A list makes no sense there, so `run()` requires exactly one value.

The preview needs attention at larger sizes. The code now waits at most 60000 ms for `previewShown`, which is a fixed allowance however long the file is. A much larger file could exceed it without anything being wrong. I let the allowance grow by 3 ms per question and keep 60000 as the minimum. At 20,000 questions both expressions give 60000, so the default wait is unchanged.

The comparison prints one line per size with microseconds per question and a growth figure for each time. Growth is the time divided by the first size's time multiplied by the factor between the sizes. As plain arithmetic, with sizes 5000 and 20000 the factor is 4. An import of 500 ms that becomes 2000 ms gives 1.00, and one that becomes 4000 ms gives 2.00. A figure clearly above 1.00 is what to look for. The first size always shows 1.00 against itself.

I compare with the first size named and do not sort the list. The user then chooses the baseline, and the blocks come out in the order asked for. Naming a size twice is harmless: it is measured twice, and the second growth figure shows the noise between two measurements. With one size there is nothing to compare, so the closing lines are left out and the default output keeps its present lines.

Two smaller things follow. The workbook is called 两万题.xlsx, "twenty thousand questions", which would be wrong for any other size, so the name now carries the number. It lies in a temporary folder, so nothing can rely on the old name. `median` takes the element at `size() / 2`, so one run works, and with two runs it gives the slower one. Odd numbers of runs are the better choice, but I see no reason to refuse even ones.

The existing checks are what should hold at each size: the preview table has as many rows as the sheet has questions, and the import reports the same number as imported. Both now compare with the size being measured. Beyond that, it is worth trying by hand an unset variable, a single small size such as 10, a list of two sizes, and the refused values "8", "5000," and "20,000". An exact time cannot be pinned down in a benchmark, and I add no limit on the growth figure, since it varies with the machine.

@@ -5,6 +5,10 @@
 // (b) the preview on screen: the import window's table of every row and its counts;
 // (c) for comparison, what SQLite alone takes to store what the import stores, all of it
 //     prepared in memory beforehand: the floor under (a) that no import code can lower.
+// KAIVORA_BENCH_QUESTIONS names other sizes, separated by commas ("5000,20000,80000"):
+// each is measured and printed by itself, and several are then set against the first, to
+// show whether a time grows faster than the file. KAIVORA_BENCH_RUNS sets how often each
+// size is measured. They are environment variables because the command line is QTest's.
 #include "bench_support.h"
 #include "import/bank_writer.h"
 #include "import/import_plan.h"
@@ -27,15 +31,65 @@
 namespace {
 using bench::median;
 using bench::timed;
+// What is measured unless the environment says otherwise.
 constexpr int kQuestions = 20000;
 constexpr int kRuns = 5;
-
-QList<QuestionSheet::Row> rows()
+constexpr int kMaxRuns = 100;
+// The question types of the sheet repeat every ten rows: a multiple of ten never cuts a
+// case in two.
+constexpr int kRound = 10;
+// An .xlsx sheet has 1,048,576 rows, and the first names the columns.
+constexpr int kMaxQuestions = 1048570;
+
+// The numbers an environment variable holds, separated by commas; the fallback alone when
+// it is unset or blank. Empty when any of them is not a multiple of step from step to max:
+// a mistyped setting must not be measured as something else.
+QList<int> setting(const char* name, int fallback, int step, int max)
+{
+    const QString written = qEnvironmentVariable(name).trimmed();
+    if (written.isEmpty())
+        return {fallback};
+    QList<int> numbers;
+    const QStringList parts = written.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < step || number > max || number % step != 0)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The median times of one size, in milliseconds.
+struct Medians {
+    int questions;
+    double parse, whole, unindexed, store, preview;
+};
+
+// Each size's times per question, and how they grew against the first size: 1.00 when a
+// time grew as the number of questions did, more when it grew faster.
+void printScaling(const QList<Medians>& sizes)
+{
+    const Medians& first = sizes.first();
+    for (const Medians& size : sizes) {
+        const double factor = double(size.questions) / first.questions;
+        const auto each = [&](double Medians::*field) { return size.*field * 1000 / size.questions; };
+        const auto growth = [&](double Medians::*field) { return size.*field / (first.*field * factor); };
+        std::printf("scaling questions=%d us_per_question (growth): orcus_read %.1f (%.2f), import %.1f (%.2f), "
+                    "import_without_index %.1f (%.2f), sqlite_store_alone %.1f (%.2f), preview %.1f (%.2f)\n",
+                    size.questions, each(&Medians::parse), growth(&Medians::parse), each(&Medians::whole), growth(&Medians::whole),
+                    each(&Medians::unindexed), growth(&Medians::unindexed), each(&Medians::store), growth(&Medians::store),
+                    each(&Medians::preview), growth(&Medians::preview));
+    }
+}
+
+QList<QuestionSheet::Row> rows(int questions)
 {
     QList<QuestionSheet::Row> all;
     const QStringList five = {"选项甲内容较长一些", "选项乙", "选项丙的内容", "选项丁", "选项戊"};
     int group = 0;
-    while (all.size() < kQuestions) {
+    while (all.size() < questions) {
         const int n = int(all.size());
         const QString chapter = QStringLiteral("导入单元%1/导入章%2/导入节%3").arg(n % 2).arg(n % 5).arg(n % 50);
         const QString stem = QStringLiteral("第%1题：某患者用药后出现不良反应，最可能的原因是下列哪一项，请选择最佳答案").arg(n);
@@ -62,7 +116,7 @@
             all.append({chapter, "A1型题", stem, five, "D", explain, {}, {}, {}});
         }
     }
-    all = all.mid(0, kQuestions);
+    all = all.mid(0, questions);
     return all;
 }
 
@@ -144,19 +198,44 @@
     Q_OBJECT
 private slots:
     void run();
+
+private:
+    // Measures a sheet of so many questions, prints its times and hands back the medians.
+    // A failed check ends only this function: the caller asks whether the test has failed.
+    void measure(int questions, int runs, Medians& result);
 };
 
 void BenchImport::run()
 {
+    const QList<int> sizes = setting("KAIVORA_BENCH_QUESTIONS", kQuestions, kRound, kMaxQuestions);
+    QVERIFY2(!sizes.isEmpty(), qPrintable(QStringLiteral("KAIVORA_BENCH_QUESTIONS takes multiples of %1 up to %2, separated by commas")
+                                              .arg(kRound)
+                                              .arg(kMaxQuestions)));
+    const QList<int> runs = setting("KAIVORA_BENCH_RUNS", kRuns, 1, kMaxRuns);
+    QVERIFY2(runs.size() == 1, qPrintable(QStringLiteral("KAIVORA_BENCH_RUNS takes one number from 1 to %1").arg(kMaxRuns)));
+    QList<Medians> measured;
+    for (const int questions : sizes) {
+        Medians result = {};
+        measure(questions, runs.first(), result);
+        if (QTest::currentTestFailed())
+            return;
+        measured.append(result);
+    }
+    if (measured.size() > 1)
+        printScaling(measured);
+}
+
+void BenchImport::measure(int questions, int runs, Medians& result)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath("两万题.xlsx");
-    const QList<QuestionSheet::Row> sheet = rows();
+    const QString path = dir.filePath(QStringLiteral("%1题.xlsx").arg(questions));
+    const QList<QuestionSheet::Row> sheet = rows(questions);
     QuestionSheet::write(path, sheet);
     const QList<Stored> stored = prepare(sheet);
     const QString demo = importing::demoBankSql();
     QList<double> parse, whole, unindexed, preview, reading, checking, writing, floor, trigramFloor;
     int imported = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         parse << orcusRead(path);
         floor << storeFloor(stored, demo, true);
         trigramFloor << storeFloor(stored, demo, false);
@@ -188,15 +267,17 @@
             QSignalSpy shown(&window, &ImportWindow::previewShown);
             preview << timed([&] {
                 window.openFile(path);
-                QVERIFY(shown.wait(60000));
+                // A minute up to the standard size, and in proportion beyond it.
+                QVERIFY(shown.wait(qMax(60000, 3 * questions)));
                 window.repaint();
             });
-            QCOMPARE(window.findChild<QTableView*>("PreviewTable")->model()->rowCount(), kQuestions);
-        }
-    }
-    QCOMPARE(imported, kQuestions);
+            QCOMPARE(window.findChild<QTableView*>("PreviewTable")->model()->rowCount(), questions);
+        }
+    }
+    QCOMPARE(imported, questions);
     const double p = median(parse), w = median(whole), v = median(preview);
-    std::printf("questions=%d runs=%d\n", kQuestions, kRuns);
+    result = {questions, p, w, median(unindexed), median(floor), v};
+    std::printf("questions=%d runs=%d\n", questions, runs);
     std::printf("orcus_read_ms=%.1f import_ms=%.1f (read %.1f, check %.1f, write and index %.1f) preview_ms=%.1f\n", p, w, median(reading),
                 median(checking), median(writing), v);
     std::printf("import_without_index_ms=%.1f ratio_import_without_index_vs_parse=%.2f\n", median(unindexed), median(unindexed) / p);
